Code that follows a text view while the user types or selects keeps asking it for its selected ranges, selection granularity, text container, text storage and typing attributes, and often sets them too. Each of these calls makes the Objective-C runtime look the selector up again by its name, although the answer never changes. The same happens when an undo run is ended, when completion is requested and when a wrapper is made from a text area. These paths should stop paying for that repeated lookup. Results, exceptions and the messages sent must stay as they are.

The property members here are thin: they take the native object from Operator_Convert(), send one message and perhaps wrap the answer. They pass the selector as a string literal, such as "selectedRanges" or "setTypingAttributes:". The objc::send overload that takes a const char* calls sel_registerName every time and then forwards to the overload that takes an objc::Sel. So a getter that does almost nothing itself also pays for a lookup by name in the runtime's selector table on each call.

That cost matters because of who calls these members. An editor feature that reacts to typing or to a changed selection reads SelectedRanges, TextStorage and TypingAttributes again for each event, and may write some of them back. BreakUndoCoalescing and Complete probably run in the same handlers, and a handler that only has the text area makes a new wrapper first, which sends "documentView". The lookup is pure repetition, since the runtime keeps one selector per name for the life of the process.

Send.h already describes the remedy for a hot call site: a function-local static const objc::Sel, initialised by objc::selector where the call is first reached, and passed to the Sel overload. I follow that form exactly and name each local after its message without the colon. After the first call, only the check of an already initialised static remains, which is cheaper than hashing and comparing a name.

I considered one group of selectors at namespace scope, which would avoid even that check. It would, however, register them all during static initialisation, before main and in an unspecified order relative to other files, and even in a program that never touches a text view. It would also move each name away from the send that uses it. Caching the wrappers or the native answers would save more per call, but it would be wrong: the native view can change its storage, container or attributes behind the wrapper. The getters must therefore keep asking.

I leave StartSpeaking alone. It is a command the user gives now and then, and a static there would only add lines. The opening comment of the file should say where that boundary lies, so that the next person who adds a member knows which form to choose.

Take a handler that calls SelectionGranularity(NSSelectByWord) and then SelectionGranularity(), one thousand times on a live view. Today that is 2000 messages and 2000 calls to sel_registerName. With the static selectors it is still 2000 messages, but only two registrations, one for "setSelectionGranularity:" and one for "selectionGranularity". The value sent is 1 and the getter gives NSSelectByWord in both cases. Likewise, two TextStorage() calls in a row register "textStorage" twice today and once afterwards, while each call still makes its own wrapper through WrapUnowned.

The order inside the setters needs care. SelectedRanges(nullptr) and TypingAttributes(nullptr) throw NilObjectException before anything is sent, and TextContainer does the same for a wrapper around nothing. I put each static after that test, so a refused call does no selector work. The constructor keeps its test of textArea ahead of textArea->Handle(), but its comment says that the next line reads the handle, which stops being true once the selector stands in between, so I reword it. A wrapper that holds no native object still gets zero or nil, because the Sel overload makes that check itself. Two threads that reach a static for the first time together are safe under the language rules.

The real risk is a wrong name, such as a missing colon in a setter or two locals mixed up. The existing tests already cover the nil refusals and the round trip of the granularity. A useful addition would set the selected ranges and the typing attributes twice, with different values, and read them back each time, since the second pass runs on the kept selector. No test should count registrations, as that is not behaviour that callers can rely on.

@@ -3,6 +3,9 @@
  * made from a framework text area, whose inner text view it then shares. Object getters wrap what
  * the native view answers without taking over a reference, and the object setters here refuse nil
  * with an exception before anything is sent.
+ *
+ * What an editor sends while the user types or selects goes by a selector registered once, where it
+ * is first reached. The speaking commands come now and then from the user and register by name.
  */
 #include "wrappers/cocoa/text/NSTextView.h"
 
@@ -17,16 +20,23 @@
 namespace Cocoa {
 
 // Ends the current run of typing as one undo step: what is typed next is undone separately.
-void NSTextView::BreakUndoCoalescing() { objc::send(Operator_Convert(), "breakUndoCoalescing"); }
+void NSTextView::BreakUndoCoalescing() {
+    static const objc::Sel breakUndoCoalescing = objc::selector("breakUndoCoalescing");
+    objc::send(Operator_Convert(), breakUndoCoalescing);
+}
 
-void NSTextView::Complete() { objc::send(Operator_Convert(), "complete:", objc::Id{nullptr}); }
+void NSTextView::Complete() {
+    static const objc::Sel complete = objc::selector("complete:");
+    objc::send(Operator_Convert(), complete, objc::Id{nullptr});
+}
 
 void NSTextView::Constructor(const framework::Ref<framework::gui::TextArea>& textArea) {
-    // Tested first, because the next line reads the text area's handle.
+    // Tested first, because the message below goes to the text area's handle.
     if (!textArea) throw framework::NilObjectException("");
+    static const objc::Sel documentView = objc::selector("documentView");
     // The handle is the scroll view and its document view is the text view. The reference belongs
     // to the scroll view, so it is passed as not owned.
-    NSObject::Constructor(objc::send<objc::Id>(textArea->Handle(), "documentView"), false);
+    NSObject::Constructor(objc::send<objc::Id>(textArea->Handle(), documentView), false);
 }
 
 void NSTextView::StartSpeaking() { objc::send(Operator_Convert(), "startSpeaking:", objc::Id{nullptr}); }
@@ -43,26 +53,31 @@
 }
 
 framework::Ref<NSArray> NSTextView::SelectedRanges() const {
-    return WrapUnowned<NSArray>(objc::send<objc::Id>(Operator_Convert(), "selectedRanges"));
+    static const objc::Sel selectedRanges = objc::selector("selectedRanges");
+    return WrapUnowned<NSArray>(objc::send<objc::Id>(Operator_Convert(), selectedRanges));
 }
 
 void NSTextView::SelectedRanges(const framework::Ref<NSArray>& ranges) {
     if (!ranges) throw framework::NilObjectException("");
-    objc::send(Operator_Convert(), "setSelectedRanges:", ranges->Operator_Convert());
+    static const objc::Sel setSelectedRanges = objc::selector("setSelectedRanges:");
+    objc::send(Operator_Convert(), setSelectedRanges, ranges->Operator_Convert());
 }
 
 NSTextView::NSSelectionGranularity NSTextView::SelectionGranularity() const {
+    static const objc::Sel selectionGranularity = objc::selector("selectionGranularity");
     // The native value is an unsigned 64-bit integer; the three granularities, 0 to 2, fit the
     // 32-bit enum.
-    return static_cast<NSSelectionGranularity>(objc::send<objc::NSUInteger>(Operator_Convert(), "selectionGranularity"));
+    return static_cast<NSSelectionGranularity>(objc::send<objc::NSUInteger>(Operator_Convert(), selectionGranularity));
 }
 
 void NSTextView::SelectionGranularity(NSSelectionGranularity granularity) {
-    objc::send(Operator_Convert(), "setSelectionGranularity:", static_cast<objc::NSUInteger>(granularity));
+    static const objc::Sel setSelectionGranularity = objc::selector("setSelectionGranularity:");
+    objc::send(Operator_Convert(), setSelectionGranularity, static_cast<objc::NSUInteger>(granularity));
 }
 
 framework::Ref<NSTextContainer> NSTextView::TextContainer() const {
-    return WrapUnowned<NSTextContainer>(objc::send<objc::Id>(Operator_Convert(), "textContainer"));
+    static const objc::Sel textContainer = objc::selector("textContainer");
+    return WrapUnowned<NSTextContainer>(objc::send<objc::Id>(Operator_Convert(), textContainer));
 }
 
 void NSTextView::TextContainer(const framework::Ref<NSTextContainer>& container) {
@@ -70,20 +85,24 @@
     // around nothing.
     objc::Id native = NativeOf(container.get());
     if (!native) throw framework::NilObjectException("");
-    objc::send(Operator_Convert(), "setTextContainer:", native);
+    static const objc::Sel setTextContainer = objc::selector("setTextContainer:");
+    objc::send(Operator_Convert(), setTextContainer, native);
 }
 
 framework::Ref<NSTextStorage> NSTextView::TextStorage() const {
-    return WrapUnowned<NSTextStorage>(objc::send<objc::Id>(Operator_Convert(), "textStorage"));
+    static const objc::Sel textStorage = objc::selector("textStorage");
+    return WrapUnowned<NSTextStorage>(objc::send<objc::Id>(Operator_Convert(), textStorage));
 }
 
 framework::Ref<NSDictionary> NSTextView::TypingAttributes() const {
-    return WrapUnowned<NSDictionary>(objc::send<objc::Id>(Operator_Convert(), "typingAttributes"));
+    static const objc::Sel typingAttributes = objc::selector("typingAttributes");
+    return WrapUnowned<NSDictionary>(objc::send<objc::Id>(Operator_Convert(), typingAttributes));
 }
 
 void NSTextView::TypingAttributes(const framework::Ref<NSDictionary>& attributes) {
     if (!attributes) throw framework::NilObjectException("");
-    objc::send(Operator_Convert(), "setTypingAttributes:", attributes->Operator_Convert());
+    static const objc::Sel setTypingAttributes = objc::selector("setTypingAttributes:");
+    objc::send(Operator_Convert(), setTypingAttributes, attributes->Operator_Convert());
 }
 
 }  // namespace Cocoa
